When the host gives up on an enemy that gets nowhere, it puts the enemy back at a random spawner the flow field reaches, and looks at nothing else. The enemy can land at the very spot where it was caught and lose the whole wait again, appear right beside a player, or land on top of another enemy. Please make the choice prefer spawners away from where the enemy gave up, then away from alive players, then clear of other enemies. Reached spawners must still come first, and an enemy must still be moved whenever any spawner exists.

ReturnToSpawner collects two lists of positions today: all holds every spawner whose object still exists, and reached holds those whose cell the flow field has a distance for. It draws one position at random from reached, or from all when reached is empty. Whether the field reaches the spawner is the only quality that counts, so any two reached spawners are equally likely.

That is too little for the situation in which the function runs. The enemy is moved because it has made no headway for giveUpAfter seconds, 30 by default. If it was caught close to a spawner, that same spawner is in the draw, and the enemy can be put back next to the obstacle that held it. It then probably waits the full time again, and the point of the mechanism is that no enemy holds up a round.

The second weakness concerns the players. A spawner two units from an alive player is as good a candidate as one across the level, so an enemy can appear from nowhere almost within attackRange, which is 1 unit by default. The third is milder: the draw ignores other enemies, so the moved enemy can land inside another one's body and leave it to the physics to push the two apart.

I want these three concerns to be preferences, not filters. A small level may have a single spawner, and a filter that rejected it would leave the enemy stuck, which is worse than any of the three problems. So each spawner becomes a Landing that records what speaks for it, the landings with the highest rank are kept, and the random draw happens among those. As long as one spawner object exists, BestOf returns at least one landing.

The order of the preferences matters. The field reaching the cell stays first, because an enemy at an unreached spawner has no path to follow. Next comes distance from the place where it gave up, since a repeat of the stall defeats the move itself. Distance from players follows, because an appearance at close range is unfair but does not stall the round. Clearance from other enemies is last, because contacts can resolve an overlap.

Rank expresses that order with the weights 8, 4, 2 and 1. Each weight is larger than the sum of those below it, so a lower preference only decides between landings that are equal in every higher one. In particular an unreached landing gets at most 7 and a reached one at least 8, so the present rule that reached spawners win whenever there is one holds exactly as before.

Take spawners at (10.5, 10.5) and (30.5, 10.5) in x and z, both reached, with no other enemy near, the enemy caught at (11.2, 10.5) and a player at (25.5, 10.5) at the same height. Today reached holds both positions and either can be drawn, including the one 0.7 units from where the enemy is stuck. With the ranking, the first spawner scores 8 + 2 + 1 = 11, because it is within kStuckClearance. The second scores 8 + 4 + 1 = 13, because it is only 5 units from the player. The enemy always goes to the second.

Now let the same enemy be caught at (20.5, 30.5) and the player stand at (12.5, 10.5). Both spawners are far from the stuck place. The first is 2 units from the player and scores 13, while the second is 18 units away and scores 15, so the second is chosen. Today the enemy could just as well land 2 units from the player.

The distances are fixed constants next to kHeadway. kStuckClearance is 3 units, more than kHeadway, because an enemy can walk a little way from its spawner before a corner catches it. kPlayerClearance is 8 units, and kEnemyClearance is 1 unit, the size of a grid cell. These are judgement calls on game feel and not derived values, so they stay together where they are easy to tune.

Measuring the distance to players needs the same search that TargetPlayer already contains as its fallback: walk over the ObjectRefs, skip those that are gone and keep the nearest. I move that loop into NearestTo and let both places call it. The comparison is still a strict less-than on the three-dimensional distance, so TargetPlayer returns the same player as now, including the first one on a tie, and null when nobody is left.

For the other enemies I considered Physics::OverlapSphere, but the physics takes in moved transforms at its own step. Two enemies moved in the same frame could then miss each other. FindAllWithTag with the "Enemy" tag, compared by transform position, sees an enemy that was placed a moment earlier. It probably walks every object of the level, which I accept because a return to a spawner is rare and the list is gathered once per return, not once per spawner.

The moved enemy must not count as its own neighbour, so OtherEnemies skips anything IsPartOf says belongs to it. The candidate position uses the enemy's present height with the spawner's x and z, which is where SetPosition puts it today. Measuring from that point means a spawner object placed at some other height does not distort the distances.

A missing inGameManager gives an empty player list, and IsClear then answers true for every landing, so that preference simply drops out. ReturnToSpawner still returns false when there is no wave spawning, no pathfinding or no surviving spawner object. Its signature is unchanged, and its declared promise of a random spawner whose cell the field reaches stays true, because the draw is still random among equally ranked landings.

Tests should pin each preference with two reached spawners that differ in just that respect, calling the function several times so that a lucky draw cannot pass. One more should set a reached spawner beside a player against an unreached one far away, and expect the reached one. A last one should have a single spawner exactly where the enemy stands, near a player, and expect true with the enemy at that spawner.

@@ -25,12 +25,72 @@
     return false;
 }
 
+// The object nearest to the point (the first of equals), or null when none of them is left.
+GameObject* NearestTo(const glm::vec3& point, const std::vector<ObjectRef>& objects) {
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const ObjectRef& ref : objects) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        const float d = glm::distance(o->transform().position(), point);
+        if (d < best) best = d, nearest = o;
+    }
+    return nearest;
+}
+
+// No object of the list stands within clearance of the point.
+bool IsClear(const glm::vec3& point, const std::vector<ObjectRef>& objects, float clearance) {
+    const GameObject* o = NearestTo(point, objects);
+    return !o || glm::distance(o->transform().position(), point) >= clearance;
+}
+
+// By transform, not by a physics query: an enemy placed earlier in this frame counts where it
+// stands now.
+std::vector<ObjectRef> OtherEnemies(const GameObject& self) {
+    std::vector<ObjectRef> others;
+    for (GameObject* o : self.engine().FindAllWithTag("Enemy"))
+        if (!IsPartOf(o, &self)) others.push_back(ObjectRef(o));
+    return others;
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
 // How far an enemy must get from where it last stood to have made headway.
 constexpr float kHeadway = 1.0f;
+
+// How far a spawner should lie from the place where an enemy gave up, from the alive players and
+// from the other enemies for the enemy to be put back there.
+constexpr float kStuckClearance = 3.0f;
+constexpr float kPlayerClearance = 8.0f;
+constexpr float kEnemyClearance = 1.0f;
+
+// A spawner an enemy can be put back at, and what speaks for it.
+struct Landing {
+    glm::vec3 at{0.0f};            // where the enemy would stand, at its own height
+    bool reached = false;          // the flow field reaches the spawner's cell
+    bool awayFromStuck = false;    // not where the enemy gave up
+    bool awayFromPlayers = false;  // no alive player sees it appear at close range
+    bool awayFromEnemies = false;  // no other enemy stands there
+
+    // Greater is better. Each quality outweighs all those after it together, so a lesser one
+    // decides only between landings that are equal in the greater ones.
+    int Rank() const {
+        return (reached ? 8 : 0) + (awayFromStuck ? 4 : 0) + (awayFromPlayers ? 2 : 0) +
+               (awayFromEnemies ? 1 : 0);
+    }
+};
+
+// The landings of the highest rank among those given: at least one unless there are none.
+std::vector<Landing> BestOf(const std::vector<Landing>& landings) {
+    int highest = 0;
+    for (const Landing& l : landings) highest = std::max(highest, l.Rank());
+    std::vector<Landing> best;
+    for (const Landing& l : landings)
+        if (l.Rank() == highest) best.push_back(l);
+    return best;
+}
 }  // namespace
 
 void EnemyMovement::Awake() {
@@ -137,16 +197,7 @@
         if (GameObject* p = alive[std::size_t(c.closestPlayer)].get()) return p;
     // A cell never reached, or written for an alive list that has changed since, names nobody
     // alive: the nearest alive player stands in.
-    const glm::vec3 e = enemyPosition->position();
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const ObjectRef& ref : alive) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        const float d = glm::distance(o->transform().position(), e);
-        if (d < best) best = d, nearest = o;
-    }
-    return nearest;
+    return NearestTo(enemyPosition->position(), alive);
 }
 
 void EnemyMovement::Steer(GridPoint g, const Cell& c, const glm::vec3& player) {
@@ -278,21 +329,29 @@
 bool EnemyMovement::ReturnToSpawner() {
     EnemySpawning* spawning = EnemySpawning::Find(engine());
     if (!spawning || !enemyPathfinding) return false;
-    std::vector<glm::vec3> reached, all;
+    const glm::vec3 stuck = enemyPosition->position();
+    const std::vector<ObjectRef> players =
+        inGameManager ? inGameManager->alivePlayers : std::vector<ObjectRef>{};
+    const std::vector<ObjectRef> enemies = OtherEnemies(gameObject());
+    // Preferences only: the enemy is moved even when no spawner has any of them.
+    std::vector<Landing> landings;
     for (const Spawners& s : spawning->spawners) {
         const GameObject* o = s.spawnPoint.get();
         if (!o) continue;
         const glm::vec3 at = o->transform().position();
-        all.push_back(at);
+        Landing& l = landings.emplace_back();
+        l.at = glm::vec3(at.x, stuck.y, at.z);
+        l.awayFromStuck = FlatDistance(l.at, stuck) >= kStuckClearance;
+        l.awayFromPlayers = IsClear(l.at, players, kPlayerClearance);
+        l.awayFromEnemies = IsClear(l.at, enemies, kEnemyClearance);
         const GridPoint g = enemyPathfinding->GameToGrid(at.x, at.z);
         if (enemyPathfinding->IsValid(g) &&
             enemyPathfinding->GetCellDetails(g).distance != PathfindingTypes::kUnreached)
-            reached.push_back(at);
-    }
-    const std::vector<glm::vec3>& from = reached.empty() ? all : reached;
-    if (from.empty()) return false;
-    const glm::vec3 at = from[std::size_t(Random::Range(0, int(from.size())))];
-    enemyPosition->SetPosition({at.x, enemyPosition->position().y, at.z});
+            l.reached = true;
+    }
+    if (landings.empty()) return false;
+    const std::vector<Landing> best = BestOf(landings);
+    enemyPosition->SetPosition(best[std::size_t(Random::Range(0, int(best.size())))].at);
     if (Rigidbody* body = gameObject().GetComponent<Rigidbody>())
         body->SetVelocity(glm::vec3(0.0f));
     targetList.clear();
